When a stop in the invariant loop test shows the wrong state, the failure is raised inside the shared loop helpers. Its text gives only a step length or a stop number, such as "breakpoint stop 0", which occurs in more than one part of the test. A failure during the stops of the first five passes should say which pass is under test and what that pass reads. The table of register pairs should also show, pair by pair, which pass uses it and which address it makes. The stops and the checked values stay as they are.

The test drives one program through a sequence of passes, and nearly all of its checking happens in helpers: countStops, breakpointStops, trapStop and watchStops. These live in the shared loop platform header, so an EXPECT_EQ that fails there reports a line of that header. The line of this test that made the call does not appear in the failure.

The helpers do add traces of their own, but those are local to one call. countStops says "count stop of" a length "at" an instruction count, and breakpointStops says "breakpoint stop" with an index that starts at zero on each call. This test calls both helpers several times. Someone who reads a failure therefore has to work out from the instruction count, or from register values, which pass the run had reached.

Two calls show the ambiguity. breakpointStops(ref, PASS, 2) leads through the second pass, and breakpointStops(ref, PASS, 1) leads into the fifth. If the first stop of either call shows a wrong register, the present trace reads "breakpoint stop 0" in both cases. With the new traces, the first case also carries "second pass: reads DATA as the first rewrote it" and the second carries "fifth pass: reads DATA under a read watchpoint". The trace also has a line number in this test, which leads straight to the right group of calls.

The other difficulty is the pairs table. It holds twelve numbers on two lines, three pairs to a line, and nothing marks where one pair ends or which pass uses it. Its padding lines up columns that do not correspond to pairs. The whole test depends on the sums: 0x90000 and uint32_t(-0x10) make the 0x8fff0 that the third pass asserts, while 0x100000 and 8 make the 0x100008 expected in mtval. I want one pair on each line, with the pass and the resulting address beside it.

For the traces I use SCOPED_TRACE, which the fault loop here already uses. A SCOPED_TRACE lasts until the end of its scope. Five of them placed directly in the test body would pile up, and a failure in the fifth pass would then also claim to be in the first four. So each group of stops gets a block of its own, and its trace ends with that block. The existing comments stay in front of the blocks, because they explain why the stops are chosen, while the trace only has to identify the pass.

I considered splitting the test into one TEST_F for each pass, which would put the pass into the test name. That does not fit, because every group continues from the state the previous one left, both in the platform and in ref. The fifth pass, for example, reads the word at DATA that earlier passes rewrote. Separate tests would either depend on their order or have to replay the earlier passes. Appending a message to individual expectations would not help either, since the checks that lack context are the ones inside the helpers.

The boundaries between groups need some care. A group often starts with a run that finishes the previous pass: the first trapStop of the fourth pass sets out from the middle of the third, and the breakpoint before the fifth pass is reached from the fourth. Such a run is labelled with the pass it leads to, because the stop belongs to that pass. The second stop of breakpointStops(ref, PASS, 2) is already the entry into the third pass, but it stays with the second, because it is what shows the second pass's result in S2 and in memory.

The assertions keep their meaning inside blocks. An ASSERT_EQ that fails still returns from the test body, and gtest records the failure while the trace is alive, so the label is included. In the fourth pass the new trace surrounds the existing "load fault of iteration" trace, and both appear together. No variable is declared in one group and used in another, so the new scopes hide nothing.

In the table only the layout and the comments change. The twelve values keep their order, so code that indexes the array as a flat list gets the same words. I checked the sums that come back to DATA: DATA + 4 plus uint32_t(-4) gives DATA, and DATA - 0x40 plus 0x40 gives DATA as well. The last pair adds 0x4ff0 and 0x1014 to 0x6004, which is DATA + 4.

The sixth pass gets no trace, because no stop is made in it after the fifth pass's last count stop. runToEnd carries the program to its exit, and expectRegs then compares the final registers in one place, so a failure there is not ambiguous. No new check is needed: the stop lengths, breakpoints, watchpoint and expected values are the same, and only the text of a failure differs.

@@ -31,8 +31,15 @@
 constexpr uint32_t STORE = 0x1040;
 constexpr uint32_t HANDLER = 0x105c;
 constexpr uint32_t EXIT_PC = 0x1058;
-constexpr uint32_t pairs[] = {DATA,     0, DATA - 0x40, 0x40,         0x90000, uint32_t(-0x10),
-                              0x100000, 8, DATA + 4,    uint32_t(-4), 0x4ff0,  0x1014};
+// The two words whose sum is the address a pass reads, one pair for each pass.
+constexpr uint32_t pairs[] = {
+    DATA,        0,               // first: DATA
+    DATA - 0x40, 0x40,            // second: DATA, rewritten by the first
+    0x90000,     uint32_t(-0x10), // third: 0x8fff0, in the second memory
+    0x100000,    8,               // fourth: 0x100008, past the end of memory
+    DATA + 4,    uint32_t(-4),    // fifth: DATA, under the read watchpoint
+    0x4ff0,      0x1014,          // sixth: DATA + 4
+};
 constexpr uint32_t LOAD_FAULT = 5, STORE_FAULT = 7;
 
 enum : unsigned { T0 = 5, S0 = 8, S1, A0, A2 = 12, A3, A4, A5, A7 = 17, S2, S6 = 22, S7, T3 = 28 };
@@ -103,34 +110,49 @@
 
     // Count stops at every place of the first pass's loop (ten instructions lead to it), then
     // across iterations.
-    countStops(ref, {11, 1, 1, 1, 1, 1, 2, 3, 4, 6, 7});
-    ASSERT_EQ(ref.x[S7], 6u) << "the stops left the first pass";
+    {
+        SCOPED_TRACE("first pass: reads DATA");
+        countStops(ref, {11, 1, 1, 1, 1, 1, 2, 3, 4, 6, 7});
+        ASSERT_EQ(ref.x[S7], 6u) << "the stops left the first pass";
+    }
 
     // The second pass reads the word the first rewrote, from another pair of registers; the
     // third reads a word of the second memory, below the first pass's word in its loop's view.
-    breakpointStops(ref, PASS, 2);
-    EXPECT_EQ(ref.memory[DATA], (3u * 6 + 1) * 6 + 1);
-    EXPECT_EQ(reg(cpu, S2), ref.memory[DATA]);
-    countStops(ref, {4, 1, 1, 1, 5});
-    ASSERT_EQ(ref.x[A2], 0x8fff0u);
+    {
+        SCOPED_TRACE("second pass: reads DATA as the first rewrote it");
+        breakpointStops(ref, PASS, 2);
+        EXPECT_EQ(ref.memory[DATA], (3u * 6 + 1) * 6 + 1);
+        EXPECT_EQ(reg(cpu, S2), ref.memory[DATA]);
+    }
+    {
+        SCOPED_TRACE("third pass: reads the second memory");
+        countStops(ref, {4, 1, 1, 1, 5});
+        ASSERT_EQ(ref.x[A2], 0x8fff0u);
+    }
 
     // The fourth pass reads past the end of memory: every load traps, then the store.
-    for (unsigned i = 0; i < 6; i++) {
-        SCOPED_TRACE(testing::Message() << "load fault of iteration " << i);
-        trapStop(ref, HANDLER, LOAD_FAULT, LOAD);
+    {
+        SCOPED_TRACE("fourth pass: reads past the end of memory");
+        for (unsigned i = 0; i < 6; i++) {
+            SCOPED_TRACE(testing::Message() << "load fault of iteration " << i);
+            trapStop(ref, HANDLER, LOAD_FAULT, LOAD);
+            EXPECT_EQ(ref.mtval, 0x100008u);
+        }
+        trapStop(ref, HANDLER, STORE_FAULT, STORE);
         EXPECT_EQ(ref.mtval, 0x100008u);
     }
-    trapStop(ref, HANDLER, STORE_FAULT, STORE);
-    EXPECT_EQ(ref.mtval, 0x100008u);
 
     // Between the fourth and the fifth entry, a read watchpoint on the word at DATA: the fifth
     // pass stops just after its first read.
-    breakpointStops(ref, PASS, 1);
-    ASSERT_EQ(ref.x[S7], 2u);
-    watchStops(
-        ref, DATA, 1, [&](int) { return ref.pc == LOAD + 4; },
-        [&](int) { return ref.memory[DATA]; }, opiProcessorReadWatchpointNew);
-    countStops(ref, {1, 2, 3, 5});
+    {
+        SCOPED_TRACE("fifth pass: reads DATA under a read watchpoint");
+        breakpointStops(ref, PASS, 1);
+        ASSERT_EQ(ref.x[S7], 2u);
+        watchStops(
+            ref, DATA, 1, [&](int) { return ref.pc == LOAD + 4; },
+            [&](int) { return ref.memory[DATA]; }, opiProcessorReadWatchpointNew);
+        countStops(ref, {1, 2, 3, 5});
+    }
 
     runToEnd(ref, EXIT_PC);
     expectRegs(ref);
